In the window fit tests, the lists of field texts repeat themselves. Seven windows have only free-text line edits, yet each name is still written out as a pair with the same kFree marker. The north marker and message delay configuration windows also both spell out the same SAC, SIC and file entries. This buries the few texts that are really specific to a window, and a shared entry has to be changed twice. Please remove this repetition, so that a window states only what is its own. The windows, picture names, field names and texts being checked must stay the same.

The tests hand each window's line edits to windowfit::check as a windowfit::LongestTexts, which is a QHash from object name to the longest text of that field. An empty text marks a field whose content has no longest value, and kFree, a default-constructed QString, stands for that. The calls build these hashes inline, so every entry is a brace pair with a QStringLiteral for the name and either kFree, kSacSic or another QStringLiteral for the text.

Two kinds of repetition follow from this. First, ConfigWindow, KmlWindow, FilterWindow, FileConversionWindow, RadarCoverageConfigWindow, RdcuExtractWindow and RdcuViewConfigWindow list nothing but free-text fields. In their thirteen entries the second half of the pair is always kFree, so it carries no information. Second, RadarNorthMarkerConfigWindow and MessageDelayConfigWindow both list edtSensorSAC and edtSensorSIC with kSacSic, and edtFile with kFree. The only entries that tell these two windows apart are the rotation and tolerance in one and the two delay thresholds in the other.

For the first kind I want a small function, freeTexts, that takes the field names and returns a LongestTexts with kFree for each of them. A call then reads as a list of names. For the second kind I want analysisTexts, which takes a window's own entries and adds the three shared ones. Both belong in the anonymous namespace directly after kFree and kSacSic, because they are built from those two constants and nothing outside this test needs them.

I considered folding this into checked() instead, for example by letting it take a list of names next to the hash. That would give checked() one more parameter that several calls leave empty, and the McastWindow call, whose fields both have a real longest value, would have to skip it. Functions that return a LongestTexts leave the signature of checked() alone and go exactly where the inline list goes today. Another idea is a table of windows with one loop over it, but the window is a template argument, so a table would need function pointers or a type list. It would also lose the separate EXPECT_EQ that names the window when it fails.

The parameter of freeTexts is a std::initializer_list of const char*, so a call can write plain string literals. I do not want to rely on an implicit conversion from const char* to QString, because a build can switch that off. The function therefore wraps each name in QLatin1String, the same conversion that checked() probably uses for the picture name. The names are plain ASCII, so the resulting keys equal the ones QStringLiteral gives. The type comes from the standard header initializer_list, which I include directly rather than counting on a Qt header to bring it in.

Take ConfigWindow as an example. Today its hash has two entries, edtBaiduKey and edtTencentKey, each with an empty text. With freeTexts({"edtBaiduKey", "edtTencentKey"}) the loop inserts the same two keys with kFree, so the hash compares equal to the present one. The single-name case, edtFilePath for RdcuViewConfigWindow, gives a hash of one entry in both forms.

RadarNorthMarkerConfigWindow shows the other function. Today the hash has five entries: edtSensorSAC and edtSensorSIC with "255", edtSensorRotation with "99.999", edtNmmDelayTolarance with "100", and edtFile with the empty text. In the new form the call passes only the rotation and the tolerance, and analysisTexts inserts the other three, which makes the same five. For MessageDelayConfigWindow the two own entries are edtTmdWarning and edtTmdMaxDelay, both "99999", and again five entries come out. The order of insertion does not matter, since the check looks each line edit up by its object name.

One edge case deserves care. QHash::insert replaces an existing value, so a window that passed its own text for edtFile to analysisTexts would have it overwritten. Neither window does this, as the three shared names are exactly the ones that leave their calls. The check also ignores a listed name for which the window has no field, so analysisTexts should be used only for windows that really have these three fields. The comment on the function names the two windows for that reason. The misspelt edtNmmDelayTolarance stays as it is, because it has to match the object name in the form.

The comment at the start of the Dialogs test says that each pair gives a name and its longest text, which stops being true for the free-text windows, so it has to describe both forms. Its warning about renamed fields still holds and stays: the names remain plain strings that the compiler cannot compare with the forms. The comments about text widths at the two analysis windows remain correct, since the texts do not change.

No new case is needed, because the existing expectations already pin the result down. A line edit whose name is missing from the hash is reported as having no longest value known, so an entry lost on the way would make the EXPECT_EQ against "" fail. The only thing a developer would notice is the expression that a failing EXPECT_EQ prints, which shows the shorter call; the listed faults are worded as before.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Stands in the lists below for fields such as paths, names and keys, whose text has no longest
@@ -30,6 +32,25 @@
 // SAC and SIC are one octet each, so 255 is the highest value either can take and has the most
 // digits, three.
 const QString kSacSic = QStringLiteral("255");
+
+// The texts of a window whose line edits, given by name, all take free text.
+windowfit::LongestTexts freeTexts(std::initializer_list<const char*> fields)
+{
+    windowfit::LongestTexts longest;
+    for (const char* field : fields)
+        longest.insert(QLatin1String(field), kFree);
+    return longest;
+}
+
+// A window's own texts, and those of the fields that the north marker and the message delay
+// configuration windows both have.
+windowfit::LongestTexts analysisTexts(windowfit::LongestTexts longest)
+{
+    longest.insert(QStringLiteral("edtSensorSAC"), kSacSic);
+    longest.insert(QStringLiteral("edtSensorSIC"), kSacSic);
+    longest.insert(QStringLiteral("edtFile"), kFree);
+    return longest;
+}
 
 // A window built on its own, checked, and gone: its faults, one a line.
 template <class Window>
@@ -65,25 +86,19 @@
 
 TEST(WindowFit, Dialogs)
 {
-    // Each pair gives a field's name and the longest text for it. The names are plain strings, so
-    // the compiler does not notice when a field is renamed in its window; change both together.
-    EXPECT_EQ(checked<ConfigWindow>("qoranalyzer_config",
-                                    {{QStringLiteral("edtBaiduKey"), kFree}, {QStringLiteral("edtTencentKey"), kFree}}),
-              "");
+    // Free-text fields are given by name alone, any other field in a pair with its longest text.
+    // The names are plain strings, so the compiler does not notice when a field is renamed in its
+    // window; change both together.
+    EXPECT_EQ(checked<ConfigWindow>("qoranalyzer_config", freeTexts({"edtBaiduKey", "edtTencentKey"})), "");
     // Longest values by format: a dotted IPv4 address has at most four groups of three digits, 15
     // characters, and 65535 is the highest port number.
     EXPECT_EQ(checked<McastWindow>("qoranalyzer_mcast", {{QStringLiteral("edtAddr"), QStringLiteral("255.255.255.255")},
                                                          {QStringLiteral("edtPort"), QStringLiteral("65535")}}),
               "");
-    EXPECT_EQ(checked<KmlWindow>("qoranalyzer_kml", {{QStringLiteral("edtKmlFilePath"), kFree},
-                                                     {QStringLiteral("edtGoogleEarthPath"), kFree}}),
-              "");
-    EXPECT_EQ(checked<FilterWindow>("qoranalyzer_filter", {{QStringLiteral("edtFilterName"), kFree},
-                                                           {QStringLiteral("edtTestResult"), kFree}}),
-              "");
+    EXPECT_EQ(checked<KmlWindow>("qoranalyzer_kml", freeTexts({"edtKmlFilePath", "edtGoogleEarthPath"})), "");
+    EXPECT_EQ(checked<FilterWindow>("qoranalyzer_filter", freeTexts({"edtFilterName", "edtTestResult"})), "");
     EXPECT_EQ(checked<FileConversionWindow>("qoranalyzer_fileconversion",
-                                            {{QStringLiteral("edtInputFileName"), kFree},
-                                             {QStringLiteral("edtOutputFileName"), kFree}}),
+                                            freeTexts({"edtInputFileName", "edtOutputFileName"})),
               "");
     // No field texts are given here, so the default empty list and the Centred placement apply.
     EXPECT_EQ(checked<AboutWindow>("qoranalyzer_about"), "");
@@ -94,34 +109,25 @@
 // picture cannot be told from another's.
 TEST(WindowFit, AnalysisTools)
 {
-    EXPECT_EQ(checked<RadarCoverageConfigWindow>("coverage_config", {{QStringLiteral("edtName"), kFree},
-                                                                     {QStringLiteral("edtFeedDir"), kFree}}),
-              "");
+    EXPECT_EQ(checked<RadarCoverageConfigWindow>("coverage_config", freeTexts({"edtName", "edtFeedDir"})), "");
     EXPECT_EQ(checkedTool<RadarCoverageWindow>("coverage"), "");
     // The texts differ in width: the rotation takes six characters with its point, while SAC, SIC
     // and the delay tolerance take three.
-    EXPECT_EQ(checked<RadarNorthMarkerConfigWindow>("northmarker_config",
-                                                    {{QStringLiteral("edtSensorSAC"), kSacSic},
-                                                     {QStringLiteral("edtSensorSIC"), kSacSic},
-                                                     {QStringLiteral("edtSensorRotation"), QStringLiteral("99.999")},
-                                                     {QStringLiteral("edtNmmDelayTolarance"), QStringLiteral("100")},
-                                                     {QStringLiteral("edtFile"), kFree}}),
+    EXPECT_EQ(checked<RadarNorthMarkerConfigWindow>(
+                  "northmarker_config",
+                  analysisTexts({{QStringLiteral("edtSensorRotation"), QStringLiteral("99.999")},
+                                 {QStringLiteral("edtNmmDelayTolarance"), QStringLiteral("100")}})),
               "");
     EXPECT_EQ(checkedTool<RadarNorthMarkerWindow>("northmarker"), "");
     // Both delay fields are tried with five digits, two more than the SAC and SIC fields beside
     // them.
-    EXPECT_EQ(checked<MessageDelayConfigWindow>("messagedelay_config",
-                                                {{QStringLiteral("edtSensorSAC"), kSacSic},
-                                                 {QStringLiteral("edtSensorSIC"), kSacSic},
-                                                 {QStringLiteral("edtTmdWarning"), QStringLiteral("99999")},
-                                                 {QStringLiteral("edtTmdMaxDelay"), QStringLiteral("99999")},
-                                                 {QStringLiteral("edtFile"), kFree}}),
+    EXPECT_EQ(checked<MessageDelayConfigWindow>(
+                  "messagedelay_config",
+                  analysisTexts({{QStringLiteral("edtTmdWarning"), QStringLiteral("99999")},
+                                 {QStringLiteral("edtTmdMaxDelay"), QStringLiteral("99999")}})),
               "");
     EXPECT_EQ(checkedTool<MessageDelayWindow>("messagedelay"), "");
-    EXPECT_EQ(checked<RdcuExtractWindow>("rdcu_extract", {{QStringLiteral("edtInputDir"), kFree},
-                                                          {QStringLiteral("edtOutputDir"), kFree}}),
-              "");
-    EXPECT_EQ(checked<RdcuViewConfigWindow>("rdcu_view_config", {{QStringLiteral("edtFilePath"), kFree}}),
-              "");
+    EXPECT_EQ(checked<RdcuExtractWindow>("rdcu_extract", freeTexts({"edtInputDir", "edtOutputDir"})), "");
+    EXPECT_EQ(checked<RdcuViewConfigWindow>("rdcu_view_config", freeTexts({"edtFilePath"})), "");
     EXPECT_EQ(checkedTool<RdcuViewWindow>("rdcu_view"), "");
 }
